The record search is meant to ignore case the way QString's case-insensitive search does, but it misses some matches. A search word with a capital ẞ is rejected as unsearchable, although "Große" differs from "GROẞE" only in case. The same happens with other characters outside Windows-1252 that equal a Windows-1252 character once case is ignored, such as the Greek μ. Also, a single character without a Windows-1252 byte makes a record's whole field unfindable. Such words should find their matches, and such a field should stay searchable by its other characters. A word with a character that matches nothing in Windows-1252 stays rejected.

The comment above `foldTable()` says what folding is supposed to mean here: simple case folding, as QString's case-insensitive search uses it, but from byte to byte. The second half of that sentence is where the trouble starts. A table from byte to byte can only fold a character that already has a Windows-1252 byte. Whatever has none must be dealt with before the table is consulted, and at that point the present code gives up.

In `word`, the text is first passed to `Windows1252::encode`, and a failure returns `std::nullopt` before any folding takes place. So the question asked is whether the typed character has a byte, when it should be whether the character is equal, apart from case, to one that has a byte. For most characters both questions have the same answer, but not for all of them.

The capital ẞ, U+1E9E, is the case that matters most in German addresses. It has no Windows-1252 byte, but its simple case folding is ß, which is byte 0xDF. The long s, the Kelvin sign and the Ångström sign are in the same position, since they fold to s, k and å. The micro sign is the mirror image: µ has byte 0xB5, but its folded form is the Greek μ, which has no byte. The table therefore leaves 0xB5 as it is, and a typed Greek μ is rejected although it compares equal to µ.

The record side has a related but coarser fault. `writeField` for a `QStringView` calls `encodeInto` on the whole field, and when that returns false it fills all of `field.size()` bytes with NUL. One character without a byte therefore removes every other character of the field from the search text. The comment justifies this by saying that fields hold only what Windows-1252 can, because that is how they were read. That holds for fields from a file, but `AddressRecord::setField` takes any `QString`, so an edited record can probably hold more until it is saved.

Two examples show the effect. The word "GROẞE" gives `nullopt` today, because encoding stops at the ẞ. With character-wise folding it gives the bytes 67 72 6F DF 65, which are exactly the bytes that "Große" in a record folds to. The field "Łódź Zentrum" has twelve characters and becomes twelve NUL bytes today, so the word "zentrum" cannot match it. Afterwards it becomes a NUL, "ód", another NUL and " zentrum", which is still twelve bytes, and "zentrum" is found.

The remedy is to fold a character by its folded form and not by its own byte. I keep the folded form of each of the 256 Windows-1252 characters next to the byte table. A character with a byte goes through the byte table as before. For any other character I take its `toCaseFolded()` and look for that value among the 256 forms. If it is there, the byte at that position, folded through the same table, is the answer. If it is not, the character equals nothing in Windows-1252.

A simpler idea would be to call `toCaseFolded()` on the whole text and encode the result. That would repair ẞ, but it would break µ, which is found today: its folded form is the Greek μ, and encoding would then fail. A special case for µ could patch this, but comparing folded forms covers both directions with one rule and needs no list of exceptions.

Both lookups belong in one small class, `Folding`, reached through a function with a static instance, as `foldTable()` does today. Record bytes, record characters and search words then all take their folding from the same object. That matters because the search compares plain bytes, so any difference between the two sides would show up as a missed match. The cast to `unsigned char`, now repeated at each use of the table, also moves into one member function. This is why the loops over file bytes change in form, although they give the same bytes.

The byte table itself must keep its values. Today each entry is the encoded folded form if that is exactly one byte, and the original byte otherwise. The new constructor decodes all 256 bytes at once with `decodeInto`, folds each `QChar`, and takes `byteOf` of the result, or the original byte if there is none. Simple folding maps one character to one character, so the two definitions agree, and 0xB5 still maps to itself.

Speed is a concern on the record side, because the search text is made for very many records. I therefore keep `encodeInto` followed by the table loop as the normal path of `writeField`. Only when `encodeInto` returns false does the function go through the field character by character. In that path a scan of up to 256 forms happens only for a character without a byte, so I see no need for a sorted table or a hash. A search word is short, so `word` can always use the character-wise lookup.

The length of the output must not change, because a caller reserves the buffer according to `size` before `write` fills it. The character-wise path writes exactly one byte per UTF-16 unit and then advances `out` by `field.size()`, as the function does now. A partial result from the failed `encodeInto` does no harm, since every position is overwritten. A surrogate pair occupies two units, neither half has a byte or a matching folded form, and so it becomes two NUL bytes.

NUL remains the right filler for a character that cannot be represented. A typed search word never holds a NUL, so no match can run across the gap and pretend that the missing character was not there. A visible substitute such as a question mark would match a typed question mark, which would be wrong.

For callers the signature and the meaning of `nullopt` remain, but fewer words lead to it. `RecordSearch.cpp` calls `SearchText::word(text)` and now receives bytes for "GROẞE", where it used to receive nothing. A word such as "Łódź" is still rejected, because the folded forms of Ł and ź are not among the 256. The existing test that dereferences `word("ÖZTÜRK")` gets the same bytes as before, since all of its characters have a byte and take the table path.

A test should pin down that `word("GROẞE")` equals `word("große")`, that the Greek μ gives the same result as µ, and that a word with Ł still gives `nullopt`. On the record side, it should set a field to "Łódź Zentrum" and check that `contains` finds "zentrum" in the search text and that the length of `of(record)` equals `size(record)`. A loop over all 256 bytes that compares `word` with QString's own case-insensitive comparison would also guard the table against an accidental change.

@@ -17,21 +17,50 @@
 
 namespace {
 
-// Simple case folding (what QString's case-insensitive search uses) from byte to byte; a character
-// whose folded form has no Windows-1252 byte (µ folds to Greek μ) stays as it is.
-const std::array<char, 256>& foldTable()
-{
-    static const std::array<char, 256> table = [] {
-        std::array<char, 256> t{};
+// Simple case folding (what QString's case-insensitive search uses) to Windows-1252 bytes. The file's
+// bytes, the records' characters and the search words are all folded here, so texts that differ only in
+// case become the same bytes.
+class Folding
+{
+public:
+    Folding()
+    {
+        std::array<char, 256> all{};
+        for (int b = 0; b < 256; ++b)
+            all[b] = char(b);
+        Windows1252::decodeInto(QByteArrayView(all.data(), qsizetype(all.size())), m_forms.data());
         for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString c = Windows1252::decode(QByteArrayView(&byte, 1));
-            QByteArray folded;
-            t[b] = Windows1252::encode(c.toCaseFolded(), folded) && folded.size() == 1 ? folded[0] : byte;
+            m_forms[b] = m_forms[b].toCaseFolded();
+            m_bytes[b] = Windows1252::byteOf(m_forms[b]).value_or(all[b]);
         }
-        return t;
-    }();
-    return table;
+    }
+
+    // A byte whose folded form has no Windows-1252 byte (µ folds to Greek μ) stays as it is.
+    char ofByte(char byte) const { return m_bytes[static_cast<unsigned char>(byte)]; }
+
+    // The folded byte of a character. One without a byte of its own can still equal one that has a byte
+    // when case is ignored (ẞ and ß, Greek μ and µ): both have the same folded form. nullopt when it
+    // equals none.
+    std::optional<char> ofCharacter(QChar c) const
+    {
+        if (const auto byte = Windows1252::byteOf(c))
+            return ofByte(*byte);
+        const auto form = std::find(m_forms.begin(), m_forms.end(), c.toCaseFolded());
+        if (form == m_forms.end())
+            return std::nullopt;
+        return ofByte(char(form - m_forms.begin()));
+    }
+
+private:
+    // Both by byte: the folded form of its character, and the byte it folds to.
+    std::array<QChar, 256> m_forms{};
+    std::array<char, 256> m_bytes{};
+};
+
+const Folding& folding()
+{
+    static const Folding instance;
+    return instance;
 }
 
 } // namespace
@@ -54,38 +83,43 @@
 // The fields beyond 30 are still the file's bytes: folded as they are, never decoded.
 void writeBeyond(QByteArrayView beyond, char* out)
 {
-    const auto& fold = foldTable();
+    const Folding& fold = folding();
     if (beyond.contains('"')) {
         RecordLineFormat::FieldCursor cursor(beyond.sliced(1), beyond.front());
         for (QByteArrayView field; cursor.next(field);) {
             for (const char b : field)
-                *out++ = fold[static_cast<unsigned char>(b)];
+                *out++ = fold.ofByte(b);
             *out++ = '\0';
         }
     } else if (!beyond.isEmpty()) {
         const char separator = beyond.front();
         for (const char b : beyond.sliced(1))
-            *out++ = b == separator ? '\0' : fold[static_cast<unsigned char>(b)];
+            *out++ = b == separator ? '\0' : fold.ofByte(b);
         *out++ = '\0';
     }
 }
 
 void writeField(QStringView field, char*& out)
 {
-    // Fields hold only what Windows-1252 can (it is how they were read); anything else is left blank.
-    if (!Windows1252::encodeInto(field, out))
-        std::fill(out, out + field.size(), '\0');
-    const auto& fold = foldTable();
-    for (qsizetype i = 0; i < field.size(); ++i)
-        out[i] = fold[static_cast<unsigned char>(out[i])];
+    const Folding& fold = folding();
+    if (Windows1252::encodeInto(field, out)) {
+        // The usual case: a field read from a file holds only what Windows-1252 can.
+        for (qsizetype i = 0; i < field.size(); ++i)
+            out[i] = fold.ofByte(out[i]);
+    } else {
+        // A field set later can hold more. Only a character that no search word can match is left blank,
+        // one NUL for each UTF-16 unit, so the rest of the field is still found and the size is the same.
+        for (qsizetype i = 0; i < field.size(); ++i)
+            out[i] = fold.ofCharacter(field[i]).value_or('\0');
+    }
     out += field.size();
 }
 
 void writeField(QByteArrayView field, char*& out)
 {
-    const auto& fold = foldTable();
+    const Folding& fold = folding();
     for (const char b : field)
-        *out++ = fold[static_cast<unsigned char>(b)];
+        *out++ = fold.ofByte(b);
 }
 
 // Fields 1 to 30, missing ones empty, each followed by its NUL.
@@ -140,12 +174,15 @@
 
 std::optional<QByteArray> word(const QString& text)
 {
-    QByteArray bytes;
-    if (!Windows1252::encode(text, bytes))
-        return std::nullopt;
-    const auto& fold = foldTable();
-    for (char& b : bytes)
-        b = fold[static_cast<unsigned char>(b)];
+    // Character by character: one without a Windows-1252 byte may still equal one that a record holds.
+    const Folding& fold = folding();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto byte = fold.ofCharacter(text.at(i));
+        if (!byte)
+            return std::nullopt;
+        bytes[i] = *byte;
+    }
     return bytes;
 }
 
